When the player view shows no picture, or a click on full screen or picture-in-picture does nothing, there is no way to learn why: the view returns without a word. The application's answer to a picture-in-picture restore request is dropped too. Please make the view explain itself through GLib debug messages under the domain `player-view`, covering its host, its player's picture, full screen, and the start and end of picture-in-picture, including refusals. The messages should stay quiet unless asked for through `G_MESSAGES_DEBUG`, name no media, and leave playback behaviour as it is.

The view has several points where it correctly does nothing, but from the outside they all look the same. The user sees a black box or a button that has no effect, and the code keeps no trace of which condition was met. I want each of those points to leave one line that names its reason, without changing what the view does.

The black picture is the most confusing case. `setPlayer` returns when the weak pointer is empty. Otherwise it folds two different failures into one conditional expression: `engine ? engine->videoWidgetOf(*current) : nullptr`. A null there means either that the engine's module is not loaded or that the loaded engine does not recognise the player. The first points at loading and the second at how the player was made, so one shared silence is the wrong outcome for anyone investigating.

I split that expression into two checks, each with its own message. Take a live player while `loadedPlayerEngine()` returns null. Today the expression gives null, `moveInto` is skipped, and nothing is said. Afterwards `moveInto` is still skipped, but the log says "player set without a picture: the player engine is not loaded". An empty pointer also gets a line, worded as an ordinary event, because `PlayerView` documents it as the way to let go of a player.

Picture-in-picture has the same problem with more causes. The guard in `startPictureInPicture` joins three conditions with `||`, and a fourth check for the missing video widget follows. I move all four into a small const function that returns the reason as a string, or null when the start may go ahead. The alternative is to log in front of each return inside `startPictureInPicture`, but that would bury the start sequence under refusals.

The order of the checks matters when more than one applies, so I keep the present order: permission, already running, player, widget. With `pipAllowed_` false and no player, the present guard returns on its first operand. The new function returns "it is not allowed" for the same input, and the log reads "picture-in-picture not started: it is not allowed". With permission, no open window, a live player and a widget in the box, the function returns null and the code fetches the same widget and continues to `leaveFullscreen()` as before.

The end of picture-in-picture hides two facts. One is whether the view has a video again after `giveBack`. The engine's widget belongs to the player, so the floating window can probably be empty by then if the player has gone in the meantime. I look at the child of `video_` once the window is destroyed and the seek row is taken back, and I report it together with whether a restore was requested. I don't claim that a false `restore` means the user closed the window, since the parameter does not say that much.

The other fact is the answer to `restoreUserInterface`. The delegate's signature lets the owner report whether the interface was restored, but the view passes `[](bool) {}` and discards the value. Nothing should wait on it, and that stays true, but a false is precisely what someone would want to read when the return button leads nowhere. The new callback logs the answer. It captures nothing, so it remains safe if the owner calls it after the view is gone. If a restore is requested and the owner set no such function, that gets its own line.

Full screen has one silent case, when the view is not inside a window. I turn the `if` around so that this case logs and returns, and the three calls that enter full screen keep their order. The success message only says that full screen was requested, because `gtk_window_fullscreen` returns nothing and the window manager may ignore it. On leaving, I log whether the window being restored is still the one the view is in. The code acts on the remembered `fullscreenWindow_`, and a view that has moved since would otherwise make the effect look misplaced.

The host is the remaining place. When the constructor has no overlay to attach to, the view is built and shown nowhere, which looks much like a playback failure. `moveOver` returns in silence both for a content without an overlay and for the host it already has. The first is suspicious and the second is normal, so I separate them and give each a message. Both still return before `removeFromSuperview()`, so neither the host nor the overlay changes.

For the level I choose debug throughout. A warning might seem right for a missing engine, but a player without a picture could be quite normal in a test or before the module is up, and GLib programs can be run with warnings made fatal. Debug messages are not in that set by default, and GLib's default handler drops them unless `G_MESSAGES_DEBUG` names their domain or is "all". A normal run therefore prints nothing new.

I pass the domain to `g_logv` explicitly instead of relying on `g_debug` and `G_LOG_DOMAIN`. That macro may be set for the whole build, and redefining it here would depend on the order of the includes. A small variadic `logDebug` with `G_GNUC_PRINTF` keeps the calls short and still lets the compiler check the format arguments. The only new include is `<cstdarg>`, for `va_list`.

I keep media titles, player addresses and URLs out of the messages. A log like this tends to be pasted somewhere, and a reason such as "there is no player" is enough to choose the next step. The strings that the formats insert are all literals, so no text from the page or from media files reaches the log. I write the messages in English like the comments, since they are meant for developers and not for the Spanish interface.

One risk is logging after a callback that may destroy the view. In `endPictureInPicture` I write the summary before the delegate is called, and the extra line for a missing restore function sits in the branch where that function is not invoked. The order of restore and then `didStop` does not change, and neither does the condition on either call. In `startPictureInPicture` the start line comes before full screen is left, so the log still shows the attempt if something later in the sequence goes wrong.

A test can install a handler for the `player-view` domain and check reasons through the public interface. Building the view over a content without an overlay should give the message about the missing host, and moving it over another such content should give the one about not being moved. Setting a live player before the engine is loaded should name the engine, while an empty pointer should give the message for letting go. The checks should match on the distinguishing part of each text and not on the whole sentence, so that rewording stays cheap.

@@ -15,9 +15,23 @@
 #include "platform/gtk/gtk_player_controls.hpp"
 #include "platform/gtk/gtk_view.hpp"
 
+#include <cstdarg>
+
 namespace brindlemar::gtk {
 
 namespace {
+
+// The log domain of the view's diagnostics: G_MESSAGES_DEBUG=player-view shows them.
+constexpr const char* logDomain = "player-view";
+
+// Writes one diagnostic at debug level, which GLib drops unless the domain is asked for. The
+// messages name no media: no titles and no URLs.
+G_GNUC_PRINTF(1, 2) void logDebug(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(logDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
 
 // Space kept from the overlay's edges by the back button, the next-up box and the skip-intro
 // button.
@@ -216,7 +230,10 @@
         buildNextUp();
         buildSkipIntro();
         // Without a host, the view is built but shown nowhere until moveOver gives it one.
-        if (host_) gtk_overlay_add_overlay(host_.get(), root_.get());
+        if (host_)
+            gtk_overlay_add_overlay(host_.get(), root_.get());
+        else
+            logDebug("view built without a host: the content has no overlay");
         gtk_widget_show_all(root_.get());
     }
 
@@ -241,10 +258,24 @@
             gtk_container_remove(GTK_CONTAINER(video_), current);
         player_ = std::move(player);
         auto current = player_.lock();
-        if (!current) return;
+        if (!current) {
+            // An empty pointer is how the owner lets go of a player, so this is no fault.
+            logDebug("player let go: the view has no video");
+            return;
+        }
+        // Both failures below leave a black picture, for different reasons.
         const PlayerEngine* engine = loadedPlayerEngine();
-        if (GtkWidget* widget = engine ? engine->videoWidgetOf(*current) : nullptr)
-            moveInto(widget, GTK_CONTAINER(video_));
+        if (!engine) {
+            logDebug("player set without a picture: the player engine is not loaded");
+            return;
+        }
+        GtkWidget* widget = engine->videoWidgetOf(*current);
+        if (!widget) {
+            logDebug("player set without a picture: the engine has no video widget for it");
+            return;
+        }
+        moveInto(widget, GTK_CONTAINER(video_));
+        logDebug("player set: its video widget was moved into the view");
     }
 
     void setAllowsPictureInPicturePlayback(bool allowed) override {
@@ -293,7 +324,14 @@
     void moveOver(View& content) override {
         // A content without an overlay, or the current host, leaves the view where it is.
         GtkOverlay* target = hostOf(content);
-        if (!target || target == host_.get()) return;
+        if (!target) {
+            logDebug("view not moved: the content has no overlay");
+            return;
+        }
+        if (target == host_.get()) {
+            logDebug("view not moved: the content is its host already");
+            return;
+        }
         removeFromSuperview();
         host_ = ref(target);
         gtk_overlay_add_overlay(host_.get(), root_.get());
@@ -457,27 +495,45 @@
             leaveFullscreen();
             return;
         }
-        // Nothing happens when the view is not inside a window.
-        if (GtkWindow* window = toplevelWindow()) {
-            fullscreenWindow_ = ref(window);
-            gtk_window_fullscreen(window);
-            controls_.setFullscreen(true);
-        }
+        // Nothing but a diagnostic when the view is not inside a window.
+        GtkWindow* window = toplevelWindow();
+        if (!window) {
+            logDebug("full screen not entered: the view is not inside a window");
+            return;
+        }
+        fullscreenWindow_ = ref(window);
+        gtk_window_fullscreen(window);
+        controls_.setFullscreen(true);
+        // Only a request: GTK does not say here whether the window manager grants it.
+        logDebug("full screen requested for the view's window");
     }
 
     void leaveFullscreen() {
         if (!fullscreenWindow_) return;
+        logDebug("leaving full screen: the window is %s",
+                 toplevelWindow() == fullscreenWindow_.get() ? "the view's own" : "one the view is no longer in");
         gtk_window_unfullscreen(fullscreenWindow_.get());
         fullscreenWindow_.reset();
         controls_.setFullscreen(false);
     }
 
+    // Why picture-in-picture cannot start now, in words for the log; null when it can. The first
+    // reason that applies is the one given.
+    const char* pictureInPictureRefusal() const {
+        if (!pipAllowed_) return "it is not allowed";
+        if (pip_) return "it is already running";
+        if (player_.expired()) return "there is no player";
+        if (!gtk_bin_get_child(GTK_BIN(video_))) return "the view has no video widget";
+        return nullptr;
+    }
+
     void startPictureInPicture() {
-        // Refused when not allowed, when already running, without a player, or with no video
-        // widget in the box.
-        if (!pipAllowed_ || pip_ || player_.expired()) return;
+        if (const char* refusal = pictureInPictureRefusal()) {
+            logDebug("picture-in-picture not started: %s", refusal);
+            return;
+        }
         GtkWidget* video = gtk_bin_get_child(GTK_BIN(video_));
-        if (!video) return;
+        logDebug("picture-in-picture starting");
         // Full screen is left before the floating window opens.
         leaveFullscreen();
         // The delegate hears of the start before the window is built, and didStart after it is
@@ -502,8 +558,17 @@
         pip_->giveBack(video_);
         pip_.reset();
         controls_.takeBackSeekRow();
-        // Nothing waits on the answer: the view is back in place already.
-        if (restore && pipDelegate_.restoreUserInterface) pipDelegate_.restoreUserInterface(*this, [](bool) {});
+        // Written before the delegate is called, since its owner may act on the view.
+        logDebug("picture-in-picture ended: restore %s, the view has %s", restore ? "requested" : "not requested",
+                 gtk_bin_get_child(GTK_BIN(video_)) ? "a video widget" : "no video widget");
+        // Nothing waits on the answer, which is only logged: the view is back in place already.
+        // The callback captures nothing, so it may run after the view is gone.
+        if (restore && pipDelegate_.restoreUserInterface)
+            pipDelegate_.restoreUserInterface(*this, [](bool restored) {
+                logDebug("interface %s after picture-in-picture", restored ? "restored" : "not restored");
+            });
+        else if (restore)
+            logDebug("interface not restored after picture-in-picture: the delegate has no function for it");
         if (pipDelegate_.didStop) pipDelegate_.didStop(*this);
     }
 
